The bulk checker's tests mainly ask whether it agrees with checkNumber. A mistake in the digit weights that both share would therefore pass unnoticed. For a letter and nine digits, hold the verdicts against the check digit rule itself. Also cover stray bytes in each place after the letter, text cut out of a longer line, and ten-byte text that starts with a multi-byte or malformed character. State the expected result for typical signed, spaced, hexadecimal and 32-bit limit inputs. Keep the existing checks, and leave the checkers themselves alone.

The central assertion in the digit-change test compares bulkJudged with judged for the same string. That is a good way to keep the two checkers in step, but it is blind to anything they have in common. If both weighed a digit wrongly in the same way, the two strings would still be equal and the test would stay green.

The comment above that test says that each weight and each region sum is exercised both ways. They are exercised, but only in the sense that both checkers run over them. Nothing at that assertion says which verdict is right. I want a third opinion there, simple enough to be read and believed at a glance.

The rule is small: the region code contributes its tens digit plus nine times its units digit, the eight digits after the letter carry the weights 8 down to 1, and the check digit completes the sum to a multiple of ten. A helper that adds this up one digit at a time shares no arithmetic with the bulk checker, which handles eight digits as one 64-bit word and gathers the weighted sum by multiplication. I call the helper summed and let it return the same words as judged, so that the assertion reads like the others.

For A123456789 the eight weighted digits give 8 + 14 + 18 + 20 + 20 + 18 + 14 + 8, which is 120, and the check digit 9 makes it 129. The number is therefore correct exactly when the letter's part ends in 1. If the code of A is 10, as I expect, that part is 1 and the total is 130. Today the test accepts any verdict for this string as long as both checkers give it. With summed beside them, the verdict has to match that total.

The helper reads the code from regionTable rather than repeating 26 codes in the test. This means that a wrong code in the table would not show up here, because the helper would use it as well. I accept that: the table's contents are a separate matter and probably deserve their own test. What the helper pins down is the formula and the weights. It also assumes a letter and nine digits, so the assertion that uses it has to be guarded. The loop runs over all 256 first bytes, and regionSlotOf gives a slot below kRegionCount only for a letter in either case.

The digit-change test writes only digits into the positions after the first byte. The opposite question, whether something that is not a digit could slip through as one, needs its own sweep. DigitWord decides this with a subtraction and a mask over the whole word, and that kind of trick tends to fail at one byte value or in one position. Trying all 256 byte values in each of the nine places after the letter is cheap, and it leaves no boundary for me to pick wrongly. Three base numbers are enough: one with ascending digits, one with a lower-case letter and mostly nines, and one that is all zeros.

Agreement alone would again be a weak statement in that sweep. When the changed byte is outside '0' to '9', the text is no longer a letter and nine digits, so it can never be correct. I assert that as well. I do not assert more there, because some of these texts convert and others do not: a minus sign, a plus sign or a space directly after the letter still gives an integer, while the same byte further along does not.

That difference between a wrong text and a failed conversion deserves explicit expectations, so I want a small table with a converts flag. A12345678 with a trailing space must give the conversion message, while a space directly after the letter must give wrong. A$075BCD15 and A0x75BCD15 both have ten bytes and both convert as hexadecimal, so they are wrong rather than failed. The decimal limits belong there too: 2147483647 converts and 2147483648 does not, and on the negative side -2147483648 converts and -2147483649 does not.

One entry in the table is there because of the word arithmetic. In A/:3456789 the slash is one below '0', so subtracting the zeros borrows from the next byte. The colon is one above '9', and after the borrow its byte holds 9 and looks like a valid digit. The slash's own high bit still gives the text away. The sweep changes a single byte at a time in numbers that are otherwise digits, so it cannot produce this pair. The expected answer is the message '/:3456789' is not a valid integer value, from both checkers.

Another gap concerns how the text arrives. BulkChecker::check takes a string_view and is meant for checking files, so callers probably hand it parts of a larger buffer. A std::string of its own has nothing but a terminator after the last character. If the checker looked one byte too far, or ignored the size, a part with further digits on either side would reveal it. I take every start in one line and every length from 0 to 12, and compare the bulk outcome for the view with judged for a separate copy of the same bytes. Lengths around ten matter most, because ten is where the checker takes its fast path.

The well-formed sequence test has a related weakness. It always appends "123", and its first characters are two to four bytes long, so the text is five to seven bytes and never ten. The ten-byte path therefore never meets a valid multi-byte character in that test. Running the same assertions a second time, with as many '1' characters as bring the text to ten bytes, closes this without a second table.

Two values show what this gives. With the first character \xC2\x80, the longer text carries eight ones. The rest is 11111111, which converts, so the verdict is wrong. With \xC1\xBF the sequence is overlong, so only the lead byte is skipped. The rest then starts with \xBF and the result is the conversion message. At present the same two rows are checked only with 123 behind them. The expected rest now has to follow the digits in use, so it is taken from the loop variable and not from a fixed "123".

I considered writing the expected verdicts for shaped numbers as literals, for example "correct" for a handful of well-known ones. This would be readable, but it would cover only a few weights and would tie the test to region codes that it does not state. Computing the expectation covers every string that the loop already builds for a letter, at the cost of a few lines of arithmetic. For texts outside that shape literals are the better choice, since the result depends on documented conversion syntax and not on a sum.

All of this stays inside the tests, and the agreement assertions remain, because the messages of the two checkers must still match byte for byte. The comment on the digit-change test has to change, since it should now say what the sum is for. The direct use of regionTable and regionSlotOf also calls for including region.h, and I add the standard headers for size_t and string_view along with it. I expect the new assertions to hold with the checkers as they stand. If one of them fails, it points at a real disagreement with the rule and not at something to relax in the test.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diradez/integer_conversion.h"
+#include "diradez/region.h"
 
 namespace diradez {
 namespace {
@@ -24,6 +27,17 @@
     const Outcome outcome = checker.check(text);
     if (outcome == Outcome::conversionFailed) return conversionMessage(restAfterLetter(text));
     return outcome == Outcome::correct ? "correct" : "wrong";
+}
+
+// The verdict of a letter and nine digits by the rule itself, one digit at a time: the letter's
+// code, the digits weighted 8 down to 1 and the check digit sum to a multiple of ten.
+std::string summed(std::string_view number) {
+    const RegionCode code = regionTable()[regionSlotOf(number[0])].code;
+    int sum = code.tens + 9 * code.units + (number[9] - '0');
+    for (std::size_t position = 1; position <= 8; ++position) {
+        sum += (number[position] - '0') * static_cast<int>(9 - position);
+    }
+    return sum % 10 == 0 ? "correct" : "wrong";
 }
 
 TEST(BulkChecker, GivesCheckNumbersVerdictsAndMessages) {
@@ -73,8 +87,9 @@
     }
 }
 
-// Every letter and every single-digit change of a correct number, so each weight and each
-// region sum is exercised both ways.
+// Every first byte with every single-digit change of four bodies, so each weight and each region
+// sum is exercised both ways. After a letter the verdict is held against the sum as well: a
+// weight that both checkers had wrong would not show in their agreement.
 TEST(BulkChecker, AgreesOnEveryLetterAndDigitChange) {
     const BulkChecker checker;
     for (int byte = 0; byte < 256; ++byte) {
@@ -86,8 +101,67 @@
                     changed[position] = digit;
                     SCOPED_TRACE(changed);
                     ASSERT_EQ(bulkJudged(checker, changed), judged(changed));
+                    if (regionSlotOf(changed[0]) < unsigned{kRegionCount}) {
+                        ASSERT_EQ(judged(changed), summed(changed));
+                    }
                 }
             }
+        }
+    }
+}
+
+// Every byte in every place after the letter: none but a digit may pass for one.
+TEST(BulkChecker, TakesNoOtherByteForADigit) {
+    const BulkChecker checker;
+    for (const char* number : {"A123456789", "z299999992", "M000000000"}) {
+        for (std::size_t position = 1; position < 10; ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = number;
+                changed[position] = static_cast<char>(byte);
+                SCOPED_TRACE(testing::PrintToString(changed));
+                ASSERT_EQ(bulkJudged(checker, changed), judged(changed));
+                if (byte < '0' || byte > '9') {
+                    ASSERT_NE(judged(changed), "correct");
+                }
+            }
+        }
+    }
+}
+
+// Text that is no letter and nine digits: wrong when the rest after its first byte converts,
+// else the conversion message.
+TEST(BulkChecker, TellsWrongTextFromTextThatDoesNotConvert) {
+    struct {
+        std::string text;
+        bool converts;
+    } cases[] = {
+        {"1123456789", true},   {"@123456789", true},     // no letter; the byte before 'A'
+        {"A-12345678", true},   {"A+12345678", true},     // a sign
+        {"A 12345678", true},   {"A12345678 ", false},    // spaces may only lead
+        {"A$075BCD15", true},   {"A0x75BCD15", true},     // hexadecimal
+        {"A2147483647", true},  {"A2147483648", false},   // the 32-bit range
+        {"A-2147483648", true}, {"A-2147483649", false},
+        {"A/:3456789", false},  {"A0000000-0", false},    // '/' borrows from ':'; a late sign
+    };
+    const BulkChecker checker;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string expected = c.converts ? "wrong" : conversionMessage(c.text.substr(1));
+        EXPECT_EQ(judged(c.text), expected);
+        EXPECT_EQ(bulkJudged(checker, c.text), expected);
+    }
+}
+
+// A part of a longer line is judged by its own bytes, whatever digits stand around it.
+TEST(BulkChecker, JudgesAPartOfALongerLineByItself) {
+    const BulkChecker checker;
+    const std::string line = "8A123456789A123456789012B29999999";
+    for (std::size_t start = 0; start < line.size(); ++start) {
+        for (std::size_t length = 0; length <= 12; ++length) {
+            const std::string_view part = std::string_view(line).substr(start, length);
+            const std::string copy(part);
+            SCOPED_TRACE(copy);
+            ASSERT_EQ(bulkJudged(checker, part), judged(copy));
         }
     }
 }
@@ -140,11 +214,15 @@
     const BulkChecker checker;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.first));
-        const std::string text = c.first + "123";
-        const std::string rest = c.whole ? "123" : text.substr(1);
-        EXPECT_EQ(restAfterLetter(text), rest);
-        EXPECT_EQ(judged(text), c.whole ? "wrong" : conversionMessage(rest));
-        EXPECT_EQ(bulkJudged(checker, text), judged(text));
+        // Once short and once at ten bytes, the length of a letter and nine digits.
+        for (const std::string& digits : {std::string("123"), std::string(10 - c.first.size(), '1')}) {
+            SCOPED_TRACE(digits);
+            const std::string text = c.first + digits;
+            const std::string rest = c.whole ? digits : text.substr(1);
+            EXPECT_EQ(restAfterLetter(text), rest);
+            EXPECT_EQ(judged(text), c.whole ? "wrong" : conversionMessage(rest));
+            EXPECT_EQ(bulkJudged(checker, text), judged(text));
+        }
     }
 }
 
